The tests for where the map's places appear check one map that never moves, turns or zooms, always with an inset of 30. In play the map follows the player, turns with their heading and zooms. A place drawn as if north were always up, or as if the inset were fixed, would therefore pass unnoticed. Please cover a map that is away from the origin, turned to the east and seen at two zoom levels. Also cover places between the inset edge and the picture's own edge, other insets, and a place past a corner. The existing checks should stay as they are.

The table for `MapPlaces::OnPicture` holds a world point, the expected position on the picture and the expected `offMap` value. The loop passes the literal 30 as the inset in every call and changes nothing on the camera between rows. The row for 25 units south expects 190 canvas units down, so the map has north at the top and a scale of 7.6 canvas units per world unit. That is one view and one inset.

Two kinds of mistake can hide behind this. The first is an inset that is hard-coded or only half applied. The function promises that a point beyond the picture less `inset` is moved along the line from the centre onto that inner edge, and that `offMap` is then set. The off-map rows at the end of the table lie far outside the picture, so they cannot tell the inner edge from the picture's own edge when `offMap` is decided. The second mistake is to work from world x and z directly, which happens to be right while north is up.

For the inset I give the `Case` struct an `inset` member that defaults to 30. The existing rows then keep their text and their meaning, and only the rows that need another value name one. The loop passes `c.inset` instead of the literal. Because two rows now share the same world point, I also add a trace with the coordinates and the inset, so that a failure says which row it belongs to.

The point 48 units east shows the difference. At 7.6 canvas units per world unit it lies at 364.8, and half the picture is 380. With an inset of 30 the inner edge is at 350, so the expected result is `{350, 0}` with `offMap` true. With an inset of 0 the point stays at 364.8 and `offMap` is false. Under the present loop the second expectation cannot even be written, since 30 is always passed.

Two more rows cover directions that the end of the table lacks. The point at x -48 and z -24 lies at (-364.8, -182.4), and an inset of 60 puts the inner edge at 320. Scaling along the line from the centre gives (-320, -160), whereas clamping each axis on its own would leave y at -182.4. The point at (-200, -200) is equally far out on both axes, so it must land on the inner corner at (-350, -350).

The moving map gets its own test, because its camera is placed and turned differently and the zoom varies by row. Folding that into the first table would force camera fields onto rows that do not need them. The camera stands above (100, -40), and `lookAt` is given `Vec3::right()` as the up direction, so east is at the top and north is to the left. I prefer this to Euler angles because the call states directly which world direction is up, and the test does not depend on the order in which angles are combined.

With that camera and a size of 50, a place 25 units east belongs at `{0, 190}`. Code that ignored the turn would give `{190, 0}`, and code that ignored the camera's position would measure from the origin and miss as well. A point far to the north must sit on the left edge at `{-350, 0}`, which matters because the north mark rides round the edge in the same way. The place 60 units south would be at 456 and is held at 350, but at size 70 it lies at about 325.7 and comes back onto the map. `Minimap` zooms through public calls, so this change of state is an ordinary one in play.

The expectations follow from the documented contract and plain geometry, so I expect them to hold for the program as it stands. The new rows use the same tolerance of 0.05, which probably leaves ample room for float error in the rotation. `off` starts as the opposite of the expected value in the new test too, so a call that forgets to write it fails. The description at the top of the file also gains a few words, since the places are now checked on a map that has moved, turned and zoomed.

@@ -1,6 +1,7 @@
 // The map camera follows the player and zooms in steps; the objective arrow is drawn at
 // the screen's edge for a target out of view and beside one in view; the map's places
-// sit over their spots or on the edge towards them; the guide picks the next place.
+// sit over their spots or on the edge towards them, also once the map has moved, turned
+// or zoomed; the guide picks the next place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -274,6 +275,7 @@
         Vec3 world;
         Vec2 expect;
         bool offMap;
+        float inset = 30;
     };
     const Case cases[] = {
         {{0, 0, 0}, {0, 0}, false},
@@ -282,10 +284,52 @@
         // Beyond the edge: along the line from the centre onto the inset edge.
         {{200, 0, 100}, {350, 175}, true},
         {{0, 0, 1e6f}, {0, 350}, true},
-    };
-    for (const Case& c : cases) {
+        {{-200, 0, -200}, {-350, -350}, true}, // past a corner
+        // Between the inset edge and the picture's own: the inset decides.
+        {{48, 0, 0}, {350, 0}, true},
+        {{48, 0, 0}, {364.8f, 0}, false, 0},
+        {{-48, 0, -24}, {-320, -160}, true, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.world.x << ", " << c.world.z << ", inset " << c.inset);
         bool off = !c.offMap;
-        const Vec2 at = MapPlaces::OnPicture(cam, picture, c.world, 30, off);
+        const Vec2 at = MapPlaces::OnPicture(cam, picture, c.world, c.inset, off);
+        expectNear(at, c.expect, 0.05f, "on the picture");
+        EXPECT_EQ(off, c.offMap);
+    }
+}
+
+TEST(MapPlaces, PlacesFollowTheMapAsItMovesTurnsAndZooms) {
+    UiFixture f;
+    engine::GameObject& go = f.scene().createObject("MapCamera");
+    // Above a player away from the origin who heads east: east is up, north is left.
+    go.transform().setPosition({100, 120, -40});
+    go.transform().lookAt({100, 0, -40}, Vec3::right());
+    engine::Camera& cam = go.addComponent<engine::Camera>();
+    cam.projection = engine::Camera::Projection::Orthographic;
+    cam.targetTexture = engine::Texture::renderTarget(512, 512);
+    struct Case {
+        const char* what;
+        float size; ///< half the height of the view, in world units
+        Vec3 world;
+        Vec2 expect;
+        bool offMap;
+    };
+    const Case cases[] = {
+        {"under the camera", 50, {100, 0, -40}, {0, 0}, false},
+        {"east", 50, {125, 0, -40}, {0, 190}, false},
+        {"north", 50, {100, 0, -15}, {-190, 0}, false},
+        {"far to the north", 50, {100, 0, 1e6f}, {-350, 0}, true},
+        // 60 units to the south: beyond the edge until the map zooms out.
+        {"south", 50, {100, 0, -100}, {350, 0}, true},
+        {"south, zoomed out", 70, {100, 0, -100}, {60 * (380.0f / 70), 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cam.orthographicSize = c.size;
+        bool off = !c.offMap;
+        const Vec2 at = MapPlaces::OnPicture(cam, {760, 760}, c.world, 30, off);
         expectNear(at, c.expect, 0.05f, "on the picture");
         EXPECT_EQ(off, c.offMap);
     }
